Several end-to-end command tests run a script in the remote page that first sets up listeners. Two of them contain the same code that waits for a local frame's report, including its 30-second limit. Two contain the same code that records the `aviso` events reaching the page. If one copy changes and its twin does not, tests that look alike stop checking the same thing without anyone noticing. Please have each of these two pieces of page script written once and used by the tests that need it. What the tests check, and the timing they allow, should stay as it is.

Three tests pass a script to `session().run` that opens with listener setup before doing anything specific to the test. In the two tests that embed a local page in a frame, the setup includes a `report` promise. It resolves with `event.data.informeLocal` when a message carrying that field arrives, or with null after 30000 ms. The two copies are identical character for character. The test that embeds the local frame and returns `heard` also declares a `heard` array and pushes `event.detail` for every `aviso` event on the window, and the test that loads `/forjador` from two hosts does exactly the same.

The duplication matters because these fragments are half of a contract with another page. The local page decides which field it posts to its parent, and the shell decides which event name it dispatches. The `heard` copies are the riskier ones, because both tests use the array to show that something did not arrive. If the event name changed and only one listener followed, the other would record nothing, and a check that expects an empty array would go on passing while proving nothing. With one listener, both tests follow the same name.

I want two string constants holding page script, placed next to the helper that generates the calling code for a probe document. `kFrameReport` leaves a `report` constant in scope and `kHeardEvents` leaves a `heard` constant. Each test concatenates the ones it needs in front of its own code. `Session::run` takes its code as the body of one async function, so a constant declared by the prefix is visible to everything that follows it in the same string. Each comment names the constant that its script declares, since otherwise a reader of a test would meet `report` or `heard` with no declaration nearby.

I considered one C++ helper that would embed the frame, wait and return the report. It does not fit, because the two tests embed the frame differently: one calls `probe.newFrame(src)`, while the other creates the iframe by hand and attaches a `load` handler before setting the address. A single script with both listeners would not fit either, because the `/forjador` test has no local report to wait for and the test with the hand-made iframe has no use for `heard`. Two separate pieces let each test take only what it uses. Making the event name a parameter would gain nothing, as both listeners want `aviso`.

The constants are `std::string` and not `const char*`, because they are followed directly by a literal such as `"const src = "`, and adding two character pointers does not compile. With a `std::string` on the left, the whole chain concatenates as it does now. Each script ends its last statement with a semicolon and a newline, so whatever follows starts cleanly.

The one difference inside the page is order: the listeners are now registered before `src` or `sources` is declared, where today they come just after. Neither listener reads those constants, and in all three tests the frames are still created later in the script, so no message or event from a frame can arrive before its listener exists. The 30-second timer still starts in the same synchronous stretch of code, before any frame is added.

Two inputs show the equivalence. If the frame posts `{informeLocal: {resultados: []}}`, `report` resolves today with `{resultados: []}`, and it does the same with the shared script. If the frame never posts, both forms give null after 30000 ms. For events, an `aviso` whose detail is `{id: 1, payload: 'forjado'}` reaching the page would leave exactly that object in `heard` either way, and with no such event `heard` stays `[]`.

No new test is called for, since the scripts exist only to serve these three tests, and their expectations on the returned values stay untouched. What those tests must keep pinning down is that the frame's report comes through and that the remote page hears nothing. A mistake in a shared script, such as a syntax error, would not slip by: `run` returns nothing when the code throws, and the `ASSERT_TRUE(result)` after the call would then probably fail in every test that uses the script.

@@ -66,6 +66,25 @@
     return outcomes;)js";
 }
 
+// Code that a test puts ahead of its own for a remote page. It declares `report`: a promise of
+// what the local page in a frame posts to the page around it, or of null when nothing has come
+// within 30 seconds.
+const std::string kFrameReport = R"js(
+    const report = new Promise(function (resolve) {
+      window.addEventListener('message', function (event) {
+        if (event.data && event.data.informeLocal) { resolve(event.data.informeLocal); }
+      });
+      setTimeout(function () { resolve(null); }, 30000);
+    });
+)js";
+
+// The same, declaring `heard`: the details of the "aviso" events that reach the page's window, in
+// order of arrival.
+const std::string kHeardEvents = R"js(
+    const heard = [];
+    window.addEventListener('brightdock:aviso', function (event) { heard.push(event.detail); });
+)js";
+
 // Each call was refused with the text that names its key, as an Error.
 void expect_all_refused(const std::vector<Call>& calls, const Json& outcomes) {
   ASSERT_TRUE(outcomes.is_array() && outcomes.size() == calls.size()) << outcomes.dump();
@@ -313,13 +332,7 @@
   // only its own window's messages, and any call it did forward would be answered into the frame.
   const std::string frame = local_page(
       {{"llamadas", calls_json({{"window:title"}})}, {"espera", "2000"}, {"vuelta", "parent"}});
-  const auto result = session().run(page, "const src = " + js_text(frame) + R"js(;
-    const report = new Promise(function (resolve) {
-      window.addEventListener('message', function (event) {
-        if (event.data && event.data.informeLocal) { resolve(event.data.informeLocal); }
-      });
-      setTimeout(function () { resolve(null); }, 30000);
-    });
+  const auto result = session().run(page, kFrameReport + "const src = " + js_text(frame) + R"js(;
     document.querySelectorAll('iframe').forEach(function (f) { f.remove(); });
     const frame = document.createElement('iframe');
     frame.addEventListener('load', function () {
@@ -383,15 +396,8 @@
        {"oir", "aviso"},
        {"espera", "1000"},
        {"vuelta", "parent"}});
-  const auto result = session().run(page, "const src = " + js_text(frame) + R"js(;
-    const heard = [];
-    window.addEventListener('brightdock:aviso', function (event) { heard.push(event.detail); });
-    const report = new Promise(function (resolve) {
-      window.addEventListener('message', function (event) {
-        if (event.data && event.data.informeLocal) { resolve(event.data.informeLocal); }
-      });
-      setTimeout(function () { resolve(null); }, 30000);
-    });
+  const auto result = session().run(
+      page, kHeardEvents + kFrameReport + "const src = " + js_text(frame) + R"js(;
     await probe.newFrame(src);
     return { heard: heard, frame: await report };)js");
   ASSERT_TRUE(result);
@@ -505,12 +511,10 @@
   const Doc page = open_page();
   ASSERT_FALSE(page.id.empty());
   const auto result = session().run(
-      page, "const sources = " +
+      page, kHeardEvents + "const sources = " +
                 Json::array({server_address("/forjador"), server_address("/forjador", "127.0.0.1")})
                     .dump() +
                 R"js(;
-    const heard = [];
-    window.addEventListener('brightdock:aviso', function (event) { heard.push(event.detail); });
     const forgers = [];
     const forged = new Promise(function (resolve) {
       window.addEventListener('message', function (event) {
